When a panel instance moves to another workspace while a `workspaces/list` request is still unanswered, the late answer replaces the instance's cached current-workspace collection and its rendered scopes with those of the workspace it left. The panel can then show the wrong pipelines, and an open press can open the wrong folder. A late answer must leave both alone and still be answered with the same content.

Snapshot and press handling also mixes message reading, collecting and state updates in long functions, which hides such mistakes. Separate these steps, with other results unchanged.

The fault is in the part of `handleHostResponse` that stores the collection. It writes `globalSnapshotsByInstance_`, then `currentSnapshotsByInstance_` if the waiting request had a workspace, then `scopesByInstance_`, all under `waiting.instance`. At no point does it ask whether the instance still has the workspace that the waiting request named. The request was stored earlier, and the instance can have changed since.

`panelSnapshot` already treats a change of workspace as important. When the id in `workspaceIDsByInstance_` differs from the one in the request, it stores the new id, sets `scopeMode` to "current", resets `inspect` and `gateInspect`, and erases the cached current collection so that it is rebuilt for the new directory. A late host answer undoes that last step, because it fills the same cache entry with scopes filtered for the old workspace.

Take instance "default" in mode "all" with workspace id "a" and directory /w/a. Its snapshot request goes to the host and waits. Then a snapshot request arrives for workspace id "b" with directory /w/b, which switches the mode to "current" and is answered at once from /w/b. `currentSnapshotsByInstance_` and `scopesByInstance_` now both hold the scopes of /w/b.

Now the host answers the first request, and the collection holds /w/a followed by /w/b. Under the present lines the current cache becomes the scopes related to /w/a, and the rendered scopes become the whole collection. A press with id `open-workspace.scope.0` then resolves to /w/a, although the panel's first scope for "b" is /w/b. After a panel event, a render-only snapshot in current mode is served the pipelines of "a".

With the new lines, `handleHostResponse` compares the waiting workspace's id with the id last stored for the instance. Here "a" is not "b", so the current cache and the rendered scopes stay as the second snapshot left them. The same press opens /w/b, and the render-only snapshot shows /w/b. The first request still gets its answer, built from the same collection, view state and workspace as before.

I keep storing the global collection even for a workspace that the instance has left. That collection covers all the workspaces the host listed, and the reset in `panelSnapshot` does not erase it when the workspace changes, so it is not tied to one workspace in the way the current cache is. Skipping it too would keep an older collection, or none, without making anything more correct.

One alternative is to erase the waiting entry as soon as the workspace changes. That would leave the host's original snapshot request without any answer, which is worse than a late one. Another is to record an order number with each waiting request, but `Pending` is declared in the header and has no field for it. The workspace id is already kept for both sides, so comparing ids is enough for this fault and needs no new stored state.

The comparison is the same question that `panelSnapshot` asks, so both places should use one function. `isLastWorkspace` answers true only when an id is stored for the instance and equals the workspace's id. `panelSnapshot` acts on the negation, so the first workspace an instance sees still counts as new. A request that named no workspace has nothing to compare, and its answer is stored as it is today. If the instance goes from "a" to "b" and back to "a" before the answer arrives, the ids match again, and the collection belongs to the right workspace.

There is a trade-off if the requests for "a" and "b" are both waiting and the answer for "a" comes first. The rendered scopes then stay those of the rendering before both, until the answer for "b" arrives. The host probably shows only the answer to its latest snapshot request, so indexing a press into the scopes of "a" would be no better, but that host behaviour still has to be checked.

The fault is easy to miss because these functions do several jobs in a row. `handleHostResponse` checks the host's list, appends a record for the current workspace, collects, fills the maps and renders. `panelSnapshot` runs a whole directory collection between its cache look-up and its host request. I move the steps that need no engine state into functions in the anonymous namespace. The class declaration stays as it is, and the member functions are left mainly with the maps.

`workspaceRecords` takes over the reading of the host's answer. One entry that is not an object still discards the whole list, and a current workspace with a directory is still appended as a local, running, visible record. `collectCurrentWorkspace` takes over the directory collection in the same order: `observeCollection` first, then the real-directory check with the InvalidRoot text, then the inventory and the second filter. On failure it returns before anything is stored, so a bad directory leaves the cache and the rendered scopes alone, as now.

`applyPanelEvent` is the other side of the same state, since its press ids index into the rendered scopes. It currently parses the id, checks two ranges and picks a path with a local enum and loose index variables. I split it into `parseOpenPress`, which knows only the id forms, and `pathToOpen`, which knows only the scopes. The bounds check then stands once, in `elementAt`, which rejects a negative index and any index at or past the size.

The results for presses stay the same. With one rendered scope that has two gate items, `reveal-ledger.scope.0.1` gives the second item's `ledgerPath`. `reveal-ledger.scope.0.5` fails the item check and returns false, both before and after. A path ending in ".md" is still marked as not a directory, and an error from `openDirectory_` is still returned to the caller. `plugins/progress/engine_test.cpp` already reads `renderedScopes`, so its contract has to hold, and I reuse that function for the look-up.

A test should make a request for workspace "a" wait, send one for "b" that is answered from its directory, and then deliver the host's answer for "a". It should check that the late answer still carries the original request id, that `renderedScopes` still holds the scopes of "b", that a press on scope 0 opens the root of "b", and that a snapshot after a panel event renders "b". A second case without a workspace change should show that a host answer still replaces the rendered scopes. Together they pin both sides of the id comparison.

@@ -6,10 +6,12 @@
  * under pendingKey and asks the host for workspaces/list, and the host's answer is later matched
  * back, collected and rendered for the original request. Per-instance maps hold the view state,
  * the last rendered scopes (which press ids index into), the workspace id seen and two snapshot
- * caches.
+ * caches. A host answer for a workspace that the instance has left since then is still rendered for
+ * its request, but it changes neither the rendered scopes nor the current workspace's cache.
  */
 #include "plugins/progress/engine.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +65,112 @@
 // text is cut to kRefusalScalars display-safe scalars.
 json::Value refusalNode(std::string_view message) {
   return stateNode("error", "Workspace access is off", plugins::displaySafePrefix(message, kRefusalScalars), "lock");
+}
+
+// Whether `workspace` is the one the instance named last; false for an instance that has named none.
+bool isLastWorkspace(const std::map<std::string, std::string>& idsByInstance, const std::string& instance,
+                     const CurrentWorkspace& workspace) {
+  const auto known = idsByInstance.find(instance);
+  return known != idsByInstance.end() && known->second == workspace.id;
+}
+
+// The pipelines of the current workspace's own directory, read without asking the host. The
+// workspace must have a directory.
+std::expected<CollectionSnapshot, std::string> collectCurrentWorkspace(const PipelineReaders& readers,
+                                                                       const CurrentWorkspace& workspace,
+                                                                       const std::function<Date()>& now) {
+  if (readers.observeCollection) readers.observeCollection();
+  const std::filesystem::path directory(*workspace.directory);
+  // A path that is not a real directory fails the whole message with the InvalidRoot text.
+  if (!isRealResource(directory, ResourceKind::Directory)) {
+    return std::unexpected(ProgressError{ProgressErrorKind::InvalidRoot, {}}.message());
+  }
+  CoverageBox box;
+  const Workspace target{plugins::displaySafePrefix(workspace.name, kWorkspaceTextScalars), directory};
+  const std::vector<ScopeProgress> found =
+      readers.inventoryLedgers ? readers.inventoryLedgers(target, workspace.sessionIDs, box)
+                               : std::vector<ScopeProgress>{};
+  // The inventory result is filtered again by root and session.
+  return CollectionSnapshot{scopesForCurrentWorkspace(found, workspace), std::move(box), now()};
+}
+
+// The records to collect for the host's answer to workspaces/list.
+json::Array workspaceRecords(const json::Value& message, const std::optional<CurrentWorkspace>& workspace) {
+  json::Array records;
+  if (const json::Value* answer = member(message, "result", Kind::Object); answer != nullptr) {
+    // The host's list is used only when every entry is an object; one bad entry discards the whole
+    // list, which leaves just the current workspace's record.
+    if (const json::Value* list = member(*answer, "workspaces", Kind::Array);
+        list != nullptr && std::ranges::all_of(list->asArray(), [](const json::Value& record) {
+          return record.kind() == Kind::Object;
+        })) {
+      records = list->asArray();
+    }
+  }
+  // The current workspace is appended as a local, running, visible record, so its directory is
+  // collected even when the host leaves it out or sends no list.
+  if (workspace && workspace->directory) {
+    records.push_back(json::Value::object({{"name", json::Value::string(workspace->name)},
+                                           {"target", json::Value::string("local")},
+                                           {"running", json::Value::boolean(true)},
+                                           {"visible", json::Value::boolean(true)},
+                                           {"directory", json::Value::string(*workspace->directory)}}));
+  }
+  return records;
+}
+
+// What a press on an open or reveal control names. The indexes are as sent, not yet checked against
+// the rendered scopes.
+struct OpenPress {
+  enum class Target { Root, GateDirectory, Ledger };
+  Target target = Target::Root;
+  std::int64_t scopeIndex = 0;
+  std::int64_t itemIndex = 0;  // used for Ledger only
+};
+
+// open-workspace.scope and reveal-gates.scope carry one scope index; reveal-ledger.scope carries a
+// scope index and a gate item index. Any other event or id is not an open.
+std::optional<OpenPress> parseOpenPress(const json::Value& params) {
+  const json::Value* event = member(params, "event", Kind::String);
+  const json::Value* idValue = member(params, "id", Kind::String);
+  if (event == nullptr || event->asString() != "press" || idValue == nullptr) return std::nullopt;
+  const std::string& id = idValue->asString();
+  if (const auto root = indexAfterPrefix(id, "open-workspace.scope.")) {
+    return OpenPress{OpenPress::Target::Root, *root, 0};
+  }
+  if (const auto gates = indexAfterPrefix(id, "reveal-gates.scope.")) {
+    return OpenPress{OpenPress::Target::GateDirectory, *gates, 0};
+  }
+  if (const auto pair = indexPairAfterPrefix(id, "reveal-ledger.scope.")) {
+    return OpenPress{OpenPress::Target::Ledger, pair->first, pair->second};
+  }
+  return std::nullopt;
+}
+
+// The item at an index that came from outside, or nullptr when it is out of range.
+template <typename T>
+const T* elementAt(const std::vector<T>& items, std::int64_t index) {
+  if (index < 0 || static_cast<std::uint64_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+// The path a press opens among the scopes it was rendered from, or none when an index is out of
+// range.
+std::optional<std::string> pathToOpen(const OpenPress& press, const std::vector<ScopeProgress>& scopes) {
+  const ScopeProgress* scope = elementAt(scopes, press.scopeIndex);
+  if (scope == nullptr) return std::nullopt;
+  switch (press.target) {
+    case OpenPress::Target::Root:
+      return scope->root;
+    case OpenPress::Target::GateDirectory:
+      return scope->gateDirectory;
+    case OpenPress::Target::Ledger:
+      if (const GateItem* item = elementAt(scope->gateItems, press.itemIndex); item != nullptr) {
+        return item->ledgerPath;
+      }
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -233,19 +341,16 @@
   const std::optional<CurrentWorkspace> workspace = parseCurrentWorkspace(params);
   ViewState view = viewStateOf(instance);
 
-  // A new current workspace shows its own pipelines first.
-  if (workspace) {
-    const auto known = workspaceIDsByInstance_.find(instance);
-    // The first workspace an instance sees also counts as new. The reset is stored at once, and
-    // the cached current collection is dropped so it is rebuilt for the new directory.
-    if (known == workspaceIDsByInstance_.end() || known->second != workspace->id) {
-      workspaceIDsByInstance_[instance] = workspace->id;
-      view.scopeMode = "current";
-      view.inspect = kNoKey;
-      view.gateInspect = kNoKey;
-      states_[instance] = view;
-      currentSnapshotsByInstance_.erase(instance);
-    }
+  // A new current workspace shows its own pipelines first. The first workspace an instance sees
+  // also counts as new. The reset is stored at once, and the cached current collection is dropped
+  // so it is rebuilt for the new directory.
+  if (workspace && !isLastWorkspace(workspaceIDsByInstance_, instance, *workspace)) {
+    workspaceIDsByInstance_[instance] = workspace->id;
+    view.scopeMode = "current";
+    view.inspect = kNoKey;
+    view.gateInspect = kNoKey;
+    states_[instance] = view;
+    currentSnapshotsByInstance_.erase(instance);
   }
 
   // After a panel event the cached collection is shown again as it is.
@@ -264,23 +369,12 @@
   // Current mode with a known directory is answered synchronously from that directory, without
   // asking the host.
   if (view.scopeMode == "current" && workspace && workspace->directory) {
-    if (readers_.observeCollection) readers_.observeCollection();
-    const std::filesystem::path directory(*workspace->directory);
-    // A path that is not a real directory fails the whole message with the InvalidRoot text.
-    if (!isRealResource(directory, ResourceKind::Directory)) {
-      return std::unexpected(ProgressError{ProgressErrorKind::InvalidRoot, {}}.message());
-    }
-    CoverageBox box;
-    const Workspace target{plugins::displaySafePrefix(workspace->name, kWorkspaceTextScalars), directory};
-    const std::vector<ScopeProgress> found =
-        readers_.inventoryLedgers ? readers_.inventoryLedgers(target, workspace->sessionIDs, box)
-                                  : std::vector<ScopeProgress>{};
-    // The inventory result is filtered again by root and session, and the snapshot is cached for
-    // later render-only answers.
-    CollectionSnapshot snapshot{scopesForCurrentWorkspace(found, *workspace), std::move(box), now_()};
-    currentSnapshotsByInstance_[instance] = snapshot;
-    scopesByInstance_[instance] = snapshot.scopes;
-    return std::vector{contentAnswer(id, snapshot, view, workspace)};
+    const auto collected = collectCurrentWorkspace(readers_, *workspace, now_);
+    if (!collected) return std::unexpected(collected.error());
+    // The snapshot is cached for later render-only answers.
+    currentSnapshotsByInstance_[instance] = *collected;
+    scopesByInstance_[instance] = collected->scopes;
+    return std::vector{contentAnswer(id, *collected, view, workspace)};
   }
 
   const std::int64_t hostRequest = nextRequestID_;
@@ -314,36 +408,26 @@
                    {{"content", refusalNode(text != nullptr ? text->asString() : kDefaultRefusalMessage)}})};
   }
 
-  json::Array records;
-  if (const json::Value* answer = member(message, "result", Kind::Object); answer != nullptr) {
-    if (const json::Value* list = member(*answer, "workspaces", Kind::Array); list != nullptr) {
-      // The host's list is used only when every entry is an object; one bad entry discards the
-      // whole list, which leaves just the current workspace's record.
-      bool allObjects = true;
-      for (const json::Value& record : list->asArray()) allObjects = allObjects && record.kind() == Kind::Object;
-      if (allObjects) records = list->asArray();
-    }
-  }
-  // The current workspace is appended as a local, running, visible record, so its directory is
-  // collected even when the host leaves it out or sends no list.
-  if (waiting.currentWorkspace && waiting.currentWorkspace->directory) {
-    records.push_back(json::Value::object({{"name", json::Value::string(waiting.currentWorkspace->name)},
-                                           {"target", json::Value::string("local")},
-                                           {"running", json::Value::boolean(true)},
-                                           {"visible", json::Value::boolean(true)},
-                                           {"directory", json::Value::string(*waiting.currentWorkspace->directory)}}));
-  }
+  const json::Array records = workspaceRecords(message, waiting.currentWorkspace);
   // Without a collect reader, the answer shows no pipelines, stamped with the current time.
-  CollectionSnapshot snapshot = readers_.collect ? readers_.collect(records) : CollectionSnapshot{{}, {}, now_()};
+  const CollectionSnapshot snapshot =
+      readers_.collect ? readers_.collect(records) : CollectionSnapshot{{}, {}, now_()};
   globalSnapshotsByInstance_[waiting.instance] = snapshot;
-  // The current-mode cache is derived from the same collection, so a render-only snapshot in
-  // current mode can be served after a panel event.
-  if (waiting.currentWorkspace) {
-    currentSnapshotsByInstance_[waiting.instance] = CollectionSnapshot{
-        scopesForCurrentWorkspace(snapshot.scopes, *waiting.currentWorkspace), snapshot.coverage,
-        snapshot.collectedAt};
-  }
-  scopesByInstance_[waiting.instance] = snapshot.scopes;
+  // The instance may have moved to another workspace while this request waited. The current-mode
+  // cache and the rendered scopes then belong to the new workspace and are left alone.
+  const bool leftWorkspace =
+      waiting.currentWorkspace &&
+      !isLastWorkspace(workspaceIDsByInstance_, waiting.instance, *waiting.currentWorkspace);
+  if (!leftWorkspace) {
+    // The current-mode cache is derived from the same collection, so a render-only snapshot in
+    // current mode can be served after a panel event.
+    if (waiting.currentWorkspace) {
+      currentSnapshotsByInstance_[waiting.instance] = CollectionSnapshot{
+          scopesForCurrentWorkspace(snapshot.scopes, *waiting.currentWorkspace), snapshot.coverage,
+          snapshot.collectedAt};
+    }
+    scopesByInstance_[waiting.instance] = snapshot.scopes;
+  }
   // The view state is read now, not when the request was stored, so a panel event in between is
   // reflected.
   return {contentAnswer(waiting.hostRequestID, snapshot, viewStateOf(waiting.instance), waiting.currentWorkspace)};
@@ -368,56 +452,20 @@
 
 std::expected<bool, std::string> PluginEngine::applyPanelEvent(const std::string& instance,
                                                                const json::Value& params) {
-  const json::Value* event = member(params, "event", Kind::String);
-  const json::Value* idValue = member(params, "id", Kind::String);
-  // Anything other than a press with a string id is not an open, so panelEvent goes on to treat it
-  // as a view action.
-  if (event == nullptr || event->asString() != "press" || idValue == nullptr) return false;
-  const std::string& id = idValue->asString();
-
-  enum class Target { Root, GateDirectory, Ledger };
-  Target target = Target::Root;
-  std::int64_t scopeIndex = 0;
-  std::int64_t itemIndex = 0;
-  // open-workspace.scope and reveal-gates.scope carry one scope index; reveal-ledger.scope carries
-  // a scope index and a gate item index.
-  if (const auto i = indexAfterPrefix(id, "open-workspace.scope.")) {
-    scopeIndex = *i;
-  } else if (const auto g = indexAfterPrefix(id, "reveal-gates.scope.")) {
-    target = Target::GateDirectory;
-    scopeIndex = *g;
-  } else if (const auto pair = indexPairAfterPrefix(id, "reveal-ledger.scope.")) {
-    target = Target::Ledger;
-    scopeIndex = pair->first;
-    itemIndex = pair->second;
-  } else {
-    return false;
-  }
+  // Anything other than a press on an open or reveal control is not an open, so panelEvent goes on
+  // to treat it as a view action.
+  const std::optional<OpenPress> press = parseOpenPress(params);
+  if (!press) return false;
 
   // The indexes point into the scopes last rendered for this instance; with no rendering, or with
   // an out-of-range index, nothing is opened.
-  const auto scopes = scopesByInstance_.find(instance);
-  if (scopes == scopesByInstance_.end() || scopeIndex < 0 ||
-      static_cast<std::uint64_t>(scopeIndex) >= scopes->second.size()) {
-    return false;
-  }
-  const ScopeProgress& scope = scopes->second[static_cast<std::size_t>(scopeIndex)];
-  std::string path;
-  switch (target) {
-    case Target::Root:
-      path = scope.root;
-      break;
-    case Target::GateDirectory:
-      path = scope.gateDirectory;
-      break;
-    case Target::Ledger:
-      if (itemIndex < 0 || static_cast<std::uint64_t>(itemIndex) >= scope.gateItems.size()) return false;
-      path = scope.gateItems[static_cast<std::size_t>(itemIndex)].ledgerPath;
-      break;
-  }
+  const std::vector<ScopeProgress>* scopes = renderedScopes(instance);
+  if (scopes == nullptr) return false;
+  const std::optional<std::string> path = pathToOpen(*press, *scopes);
+  if (!path) return false;
   // The second field is true unless the path ends in ".md", which tells a ledger file apart from a
   // folder.
-  const OpenRequest request{path, !path.ends_with(".md")};
+  const OpenRequest request{*path, !path->ends_with(".md")};
   if (auto opened = openDirectory_(request); !opened) return std::unexpected(opened.error());
   return true;
 }
